The new-task sheet offers the weekly and monthly repeats even when the typed duration is too long for them, so the user learns of the conflict only after pressing OK. Such a repeat should appear greyed out, with a short explanation, as the duration is typed. The repeat already chosen should stay chosen.

The constructor connects the type and repeat combo boxes to changeChoice() and changeRepeat(), but nothing there listens to the duration field. The Repeat menu therefore looks the same for a duration of 1 day and of 20 days. KPOccurrences::durationAccepted() allows at most 5 days for a weekly repeat and 15 for a monthly one, and the sheet probably applies that rule only when validate() runs. With a duration of 7, the weekly entry can be picked today and the refusal comes later. With the new connection, 7 greys out the weekly entry and leaves the monthly one available, while 20 greys out both.

I connect to QLineEdit::textChanged rather than textEdited, because the signal then also covers the places where the sheet itself sets the duration text. The limits come from durationAccepted() instead of being repeated as numbers, so the menu and the check cannot drift apart. A QComboBox uses a QStandardItemModel by default, which lets me disable single entries and give each a tooltip; this needs one more include. If the model were ever of another type, the cast would give null and the menu would stay as it is.

I considered setting the repeat back to none when the duration outgrows it, but that would discard a choice while the user is still typing. Replacing 3 with 12 and then correcting it to 2 should not lose a weekly repeat. Disabling an entry does not prevent setCurrentIndex(), so a direct call to changeRepeat() can still select it, and validate() still has to refuse the combination. Empty or unreadable text converts to 0, which durationAccepted() refuses even without a repeat. In that case the duration itself is wrong, so I leave the repeats enabled; the same goes for a value above kMaxDuration.

A test should pin down the boundaries: both repeats enabled at 5, only weekly disabled at 6, monthly still enabled at 15, and both disabled at 16. It should also check that 0 and empty text disable nothing, that the tooltip disappears when the duration fits again, and that a chosen weekly repeat survives a change from 3 to 12.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 KPNewTaskSheet::KPNewTaskSheet(const KPSheetContext &context, const KPCalendar *calendar,
                                QWidget *parent)
@@ -57,6 +58,24 @@
 
     connect(m_type, &QComboBox::activated, this, &KPNewTaskSheet::changeChoice);
     connect(m_repeat, &QComboBox::activated, this, &KPNewTaskSheet::changeRepeat);
+    // A repeat the typed duration is too long for is greyed out. The chosen repeat is kept, since
+    // the duration may be half typed; validate() still checks the two together. A duration that is
+    // refused even without a repeat greys out nothing.
+    connect(m_duration, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const auto *items = qobject_cast<QStandardItemModel *>(m_repeat->model());
+        if (!items)
+            return;
+        const qint64 days = text.trimmed().toLongLong();
+        const bool acceptedAlone = KPOccurrences::durationAccepted(days, KPRepeat::None);
+        for (int i = 1; i < m_repeat->count(); ++i) {
+            const bool tooLong =
+                acceptedAlone && !KPOccurrences::durationAccepted(days, KPRepeat(i));
+            QStandardItem *item = items->item(i);
+            item->setEnabled(!tooLong);
+            item->setToolTip(tooLong ? tr("The duration is too long for this repeat.")
+                                     : QString());
+        }
+    });
     connect(this, &QDialog::finished, this, &KPNewTaskSheet::clearFields);
 }
 
